The report tests try symbolic links in their simplest form: an absolute link to a report that already exists, and a link to an existing card lock file. CI setups also hand over relative links, chains, linked folders and links whose target is not there yet. A mistake in any of these could destroy a link, put the report in the wrong folder or replace a lock file. Please cover these forms for the report, along with refused targets reached through links or "..", a link loop, a link to /dev/null, and a status file behind a link.

The symbolic link test sets up one situation. It writes "old" to real.xml, creates link.xml holding the absolute path of real.xml, commits "new" through the link, and checks that the link is still a link and that real.xml reads "new". That is the easiest form for a writer to get right, because the text in the link can be used as a path without knowing where the link itself lies.

The writer promises more than that. Its contract says that a link is followed to its final target however many links lead there, that the target is then treated like a path given directly, and that the links stay. It also says that a loop ends in ELOOP and that guarded files are recognised whatever path leads to them. The harness relies on all of this for the JUnit path and the shard status file, so these tests are a reasonable place to pin it down.

Relative links are the clearest gap. If link.xml holds "real.xml", the right target is the real.xml beside the link, not one in the working directory of the process. A writer that used the link's text as it stands would pass the present test, because the absolute path works from anywhere. With a relative link, the same writer would look in the wrong folder, and reading real.xml inside the scratch directory would then show "old" or fail outright.

A chain that crosses a folder makes this stricter. With link.xml holding "folder/inner.xml" and folder/inner.xml holding "real.xml", the report belongs at folder/real.xml. A writer that resolved both links against the first link's folder would write real.xml at the top instead. A plain chain of three links within one folder would not reveal that mistake, so I want both cases. I also want a path that passes through a linked folder, where the last component is not a link at all.

The dangling link matters as well. When nothing is at real.xml yet, the first run of a CI job should create it there and leave the link alone. A writer that treated a dangling link as an absent file could rename the new report over the link. I therefore run each link layout twice, once with a previous report at the target and once without, instead of writing a separate test for the absent target.

Each run also opens the report once and drops it without a commit before it does the real write. After the drop, the set of names must be what it was before, and a previous report must still read "old". With a dangling link this shows that opening alone does not create the target. After the commit, the target must read "new", and each link must still hold the text it was created with, which is a stronger check than fs::is_symlink because it would also catch a link that had been recreated with other contents.

The names() helper needs to change for this. It lists directory_ with directory_iterator and keeps the filename of each entry, so for a tree that holds folder/real.xml it returns just "folder". A temporary file left inside folder would go unnoticed. With recursive_directory_iterator and paths relative to directory_, the same tree gives "folder" and "folder/real.xml". For a flat directory the result is the same as today, so the lists that other checks expect still hold. The recursive iterator does not descend through symbolic links by default, so a linked folder appears once, under its own name.

I considered giving names() a folder argument instead, but then each check would have to choose the right folder in advance, and a file left in an unexpected place is exactly what the check should find. Listing the whole tree is simpler to use and harder to misuse. It also makes the clean-up between layouts short: removing each listed name with fs::remove_all clears the directory, and a name that has already gone with its parent folder does no harm.

The number of names after the commit follows from the case. With a previous report it equals the number before, and without one it is one more, namely the target. Together with reading the target itself, this catches both a leftover temporary file and a report written to a second place, without a full expected list for every layout.

The refusal table is the natural home for indirect paths that must not be written. It already reaches card.lock through the link to-the-lock, and it names not-yet.lock directly, but it never combines a link with a lock file that does not exist yet. In that combination there is no inode to compare, so the guard has to compare resolved paths. A link called to-not-yet that holds "not-yet.lock" must give "it is the card lock file", exactly as the direct path does. The two paths that go through directory/.. pin the same rule for ".." with an existing lock file and with an absent one.

Links to the FIFO and to the directory should get the reasons that the table already expects for those files directly, since following a link should not change the diagnosis. For the loop, loop holds "loop-back" and loop-back holds "loop", so no final target exists. The expected text is "Too many levels of symbolic links (os error 40)", in the same form as the message for a missing folder. All of these names also go through create_status_file, because the table skips that call only for missing/report.xml, and the contract gives both operations the same refusals.

The list of names at the end of that test has to grow with the new links. I keep it as a literal list rather than a snapshot taken before the loop, because it shows at a glance what is there and, above all, that not-yet.lock is absent. A status file created through to-not-yet would add that name and fail the check.

The device test opens /dev/null directly and confirms that it is still a character device. The same two steps through a link belong beside it, because a link to /dev/null is a common way to discard a report. The link must remain a link afterwards, and the device check now covers both routes. I leave /dev/full as it is: its purpose is the write error, and sending it through a link as well would say little more about how links are followed.

The status file deserves a test of its own, because it is opened in place and never replaced. With link holding "folder/status" and nothing there, the file must appear empty at folder/status. Writing "kept" through the link and asking for the file again must leave "kept" in folder/status, the link must still be a link, and the tree must hold nothing else. All of these expectations come from the writer's stated contract, so the cases should pass without any change to the writer itself.

@@ -53,7 +53,10 @@
 
   std::vector<std::string> names() const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(directory_)) found.push_back(entry.path().filename().string());
+    // What lies in folders is listed too; a symbolic link is listed, not followed.
+    for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+      found.push_back(entry.path().lexically_relative(directory_).string());
+    }
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -108,20 +111,69 @@
   EXPECT_EQ(read(report), "new");
 }
 
+// The report goes where the links lead, and the links stay: a relative link
+// is read from the folder it lies in, and a target that is not there yet is
+// created by the commit, not before.
 TEST_F(ReportFileTest, ASymbolicLinkIsFollowedToTheFileItNames) {
-  write(directory_ / "real.xml", "old");
-  fs::create_symlink(directory_ / "real.xml", directory_ / "link.xml");
-  auto file = open_report((directory_ / "link.xml").string());
-  ASSERT_TRUE(file.has_value());
-  EXPECT_TRUE(commit(*file, "new").has_value());
-  EXPECT_TRUE(fs::is_symlink(directory_ / "link.xml"));
-  EXPECT_EQ(read(directory_ / "real.xml"), "new");
+  struct Link {
+    std::string name;
+    std::string holds;
+  };
+  struct Case {
+    std::string description;
+    std::vector<Link> links;
+    std::string path;    // where the harness is told to write
+    std::string target;  // where the report must end up
+  };
+  const Case cases[] = {
+      {"absolute", {{"link.xml", (directory_ / "real.xml").string()}}, "link.xml", "real.xml"},
+      {"relative", {{"link.xml", "real.xml"}}, "link.xml", "real.xml"},
+      {"a chain", {{"link.xml", "2.xml"}, {"2.xml", "3.xml"}, {"3.xml", "real.xml"}}, "link.xml", "real.xml"},
+      {"a chain through another folder",
+       {{"link.xml", "folder/inner.xml"}, {"folder/inner.xml", "real.xml"}},
+       "link.xml",
+       "folder/real.xml"},
+      {"a linked folder", {{"linked", "folder"}}, "linked/real.xml", "folder/real.xml"},
+  };
+  for (const Case& c : cases) {
+    for (const bool previous : {true, false}) {
+      SCOPED_TRACE(c.description + (previous ? ", over a previous report" : ", nothing there yet"));
+      for (const std::string& name : names()) fs::remove_all(directory_ / name);
+      fs::create_directory(directory_ / "folder");
+      for (const Link& link : c.links) fs::create_symlink(link.holds, directory_ / link.name);
+      if (previous) write(directory_ / c.target, "old");
+      const std::vector<std::string> before = names();
+      const std::string path = (directory_ / c.path).string();
+      {
+        const auto dropped = open_report(path);
+        ASSERT_TRUE(dropped.has_value()) << dropped.error();
+      }
+      EXPECT_EQ(names(), before) << "never committed";
+      if (previous) {
+        EXPECT_EQ(read(directory_ / c.target), "old");
+      }
+
+      auto file = open_report(path);
+      ASSERT_TRUE(file.has_value()) << file.error();
+      EXPECT_TRUE(commit(*file, "new").has_value());
+      EXPECT_EQ(read(directory_ / c.target), "new");
+      EXPECT_EQ(names().size(), before.size() + (previous ? 0u : 1u)) << "nothing but the report is new";
+      for (const Link& link : c.links) {
+        EXPECT_EQ(fs::read_symlink(directory_ / link.name).string(), link.holds);
+      }
+    }
+  }
 }
 
 TEST_F(ReportFileTest, DevicesAreWrittenInPlace) {
-  auto null_device = open_report("/dev/null");
-  ASSERT_TRUE(null_device.has_value());
-  EXPECT_TRUE(commit(*null_device, "report").has_value());
+  fs::create_symlink("/dev/null", directory_ / "to-null");
+  for (const std::string& path : {std::string("/dev/null"), (directory_ / "to-null").string()}) {
+    SCOPED_TRACE(path);
+    auto null_device = open_report(path);
+    ASSERT_TRUE(null_device.has_value());
+    EXPECT_TRUE(commit(*null_device, "report").has_value());
+  }
+  EXPECT_TRUE(fs::is_symlink(directory_ / "to-null"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   auto full_device = open_report("/dev/full");
@@ -156,6 +208,11 @@
   fs::create_directory(directory_ / "directory");
   write(directory_ / "card.lock", "the holder's record");
   fs::create_symlink(directory_ / "card.lock", directory_ / "to-the-lock");
+  fs::create_symlink("not-yet.lock", directory_ / "to-not-yet");
+  fs::create_symlink("fifo", directory_ / "to-the-fifo");
+  fs::create_symlink("directory", directory_ / "to-the-directory");
+  fs::create_symlink("loop-back", directory_ / "loop");
+  fs::create_symlink("loop", directory_ / "loop-back");
   const std::vector<GuardedFile> guarded = {{(directory_ / "card.lock").string(), "the card lock file"},
                                             {(directory_ / "not-yet.lock").string(), "the card lock file"}};
   struct Case {
@@ -168,6 +225,12 @@
       {"card.lock", "it is the card lock file"},
       {"to-the-lock", "it is the card lock file"},
       {"not-yet.lock", "it is the card lock file"},
+      {"to-not-yet", "it is the card lock file"},
+      {"directory/../card.lock", "it is the card lock file"},
+      {"directory/../not-yet.lock", "it is the card lock file"},
+      {"to-the-fifo", "it is a FIFO that no process has open for reading"},
+      {"to-the-directory", "it is a directory, not a regular file or a character device"},
+      {"loop", "Too many levels of symbolic links (os error 40)"},
       {"missing/report.xml", "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
@@ -181,7 +244,8 @@
     }
   }
   EXPECT_EQ(read(directory_ / "card.lock"), "the holder's record");
-  EXPECT_EQ(names(), (std::vector<std::string>{"card.lock", "directory", "fifo", "to-the-lock"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"card.lock", "directory", "fifo", "loop", "loop-back", "to-not-yet",
+                                               "to-the-directory", "to-the-fifo", "to-the-lock"}));
 }
 
 // What the final rename will need is checked before the run: a report that
@@ -249,5 +313,19 @@
   EXPECT_EQ(read(status), "kept");
 }
 
+TEST_F(ReportFileTest, TheStatusFileIsCreatedWhereALinkLeadsAndTheLinkStays) {
+  const fs::path link = directory_ / "link";
+  const fs::path status = directory_ / "folder" / "status";
+  fs::create_directory(directory_ / "folder");
+  fs::create_symlink("folder/status", link);
+  EXPECT_TRUE(create_status_file(link.string(), {}).has_value());
+  EXPECT_EQ(read(status), "");
+  write(link, "kept");
+  EXPECT_TRUE(create_status_file(link.string(), {}).has_value());
+  EXPECT_EQ(read(status), "kept") << "an existing one is not truncated";
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "folder/status", "link"}));
+}
+
 }  // namespace
 }  // namespace zelk_harness
